The code-page tests check that pages 0 and 3 stand for 936, but never choose another ANSI page. A broken SetAnsiCodePage, or a conversion that always takes page 0 as 936, would pass them. Please cover the ANSI page setting. Pages the setting allows should be accepted and should decide what 0 and 3 mean in both directions. Refused pages should change nothing, and path and UTF-8 conversions should ignore the setting. Tests that change the page must leave the former one in place, because the setting belongs to the whole process.

The page tests pin ResolveCodePage(0) and ResolveCodePage(3) at 936u and ResolveCodePage(950) at 950u. That covers the default and one explicit page. It says nothing about the setting behind the default: a ResolveCodePage that returned the constant 936 for 0 and 3 would satisfy all three checks. A caller who selects Big5 and converts with page 0 would then get GBK results, and these checks would stay green.

The contract in codepage.h is precise about the setting. Pages 0 and 3 mean the process's ANSI page, which is 936 by default. SetAnsiCodePage accepts any known page except 0, 3 and 1200, and returns false, changing nothing, for the others. ResolveCodePage returns any other page number as it is, known or not. Each of these sentences can be checked through the public functions, so no test needs to look inside the library.

The main difficulty is that the setting is global to the process. A test that calls SetAnsiCodePage(950) and then ends would make the existing ResolveCodePage(0) check fail if that check runs later in the same process, for example when the tests are shuffled. So the first thing I need is a way to choose a page that always undoes itself.

I will use a small scope object, ScopedAnsiCodePage. Its constructor reads GetAnsiCodePage() into m_former and then calls SetAnsiCodePage, keeping the answer in m_accepted. Its destructor sets m_former again. Members are initialised in declaration order, so m_former has to be declared before m_accepted. Otherwise the object would save the page that it has just set and would restore nothing.

Setting and restoring by hand in each test is the obvious alternative, but it is fragile. A failing ASSERT returns from the test body at once and would skip the restoring call, so one failure would spread into unrelated tests. A fixture with a teardown is also a poor fit, because the tests here use plain TEST with the CodePage suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A scope object also works inside a loop over pages and can be nested, which a teardown at the end of a test cannot offer.

The object restores the page it found and does not write 936 back. With the default in force the two are equal, but nesting needs the former value. If 28604 is chosen inside a scope that has chosen 28605, leaving the inner scope must bring 28605 back. Accepted() exposes the answer of SetAnsiCodePage, so that a test can stop with a clear message when a page is refused, before it compares conversions that were made under the wrong page.

In the existing checks I will add GetAnsiCodePage() == 936u next to the two resolved values, and ResolveCodePage(437) == 437u for the "known or not" part of the contract. The test for embedded NULs loops over 65001, 936 and 1252, and it can take 0 and 3 as well. Under the default page, "a\0b" with page 0 has to give the three characters of L"a\0b", and the same three bytes on the way back.

The long double-byte test already builds narrow, wide and back for its page, where back has '?' in place of each 0xFF byte. Those values suit the two aliases exactly. Once the page is selected as the ANSI page, pages 0 and 3 must give wide from narrow and back from wide. This compares the aliases with expected text that does not come from the library, and it covers both 936 and 950, so a page 0 that is fixed at 936 fails on the Big5 pass.

For breadth I will add a test that goes through kAllPages and skips 1200. Each remaining page must be accepted, must be returned by GetAnsiCodePage, and must be what 0 and 3 resolve to. The conversions are then compared with the same conversions under the page's own number. The narrow input is every byte from 1 to 0xFF, each followed by a space, and the wide input mixes several scripts, an emoji and an embedded NUL. I do not need a table of expected results for this, because the question is only whether the alias and the number agree. What a page itself produces is a separate matter.

Agreement alone could hide a fault that affects both sides, so one test uses fixed values. Under 28605 the byte 0xA4 is U+20AC, and under 28604 it is U+010A. Today nothing selects either page, so page 0 reads that byte as 936 text, where a lone lead byte probably ends up as U+FFFD. In the new test, page 0 gives U+20AC in the outer scope, page 3 gives U+010A in the inner scope, and page 3 gives U+20AC again after the inner scope ends. This would catch a conversion that remembers the page from an earlier call, and the final check compares the page with the one in force at the start.

Refusals need a starting page other than the default. If the test began at 936, an implementation that fell back to 936 on a bad argument would look as if it had changed nothing. I start at 950, where the bytes 0xA4 0xA4 are U+4E2D. After SetAnsiCodePage(1200) the result must be false, the page must still be 950, and page 0 must still give U+4E2D. If 1200 were wrongly accepted, the same two bytes would be read as one UTF-16LE unit, U+A4A4, and the check would fail. The refused values are 0, 3, 1200 and a set of unknown numbers on the edges of the known ranges, such as 28602 and 1259.

The last part is the opposite promise. FromUtf8, ToUtf8, PathToWide and WideToPath are defined on UTF-8 and have nothing to do with the ANSI page. The path test checks them only under whatever page is in force. I will repeat its path cases under 936, 1252 and 28605, together with "caf\xC3\xA9" and L"caf\u00E9" for the two UTF-8 functions. If one of them went through page 0 by mistake, 1252 would turn the two bytes C3 A9 into two characters, and the comparison would show it.

I am leaving one sentence of the contract untested, namely that a conversion running while the page changes uses the old or the new page. Testing it needs a second thread that switches the page during long conversions, and such a test passes most of the time even when the code is wrong. It would also be a different kind of test from the deterministic ones here. The request concerns what the setting means, and single-threaded checks answer that fully.

No include has to change, since codepage.h already declares GetAnsiCodePage and SetAnsiCodePage, and the strings come from headers that are in use. The existing expectations stay as they are, because the additions either extend a loop or follow checks already made. The extra running time should be small: the long texts are converted again under two aliases in each direction, and the loop over kAllPages uses short inputs. The failure messages carry the page, and the alias where there is one, so that a mismatch can be traced to its setting.

@@ -16,6 +16,23 @@
 
 using namespace std::string_literals;
 
+// Makes code_page the process's ANSI page and puts the former one back at the
+// end of the scope, so that no test sees the page another one chose.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned code_page)
+      : m_former(GetAnsiCodePage()), m_accepted(SetAnsiCodePage(code_page)) {}
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(m_former); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  bool Accepted() const { return m_accepted; }
+
+ private:
+  const unsigned m_former;  // read before the page is set: keep it first
+  const bool m_accepted;
+};
+
 TEST(CodePage, KnowsTheListedPages) {
   for (unsigned cp : {0u, 3u, 65001u, 936u, 54936u, 950u, 932u, 949u, 1250u, 1258u, 20127u, 28591u,
                       28599u, 28603u, 28605u, 1200u}) {
@@ -27,6 +44,8 @@
   EXPECT_EQ(ResolveCodePage(0), 936u);
   EXPECT_EQ(ResolveCodePage(3), 936u);
   EXPECT_EQ(ResolveCodePage(950), 950u);
+  EXPECT_EQ(ResolveCodePage(437), 437u);  // itself, though unknown
+  EXPECT_EQ(GetAnsiCodePage(), 936u);
 }
 
 // Every ISO-8859 page number names its own part (28605 is Latin-9 with the euro).
@@ -39,7 +58,7 @@
 }
 
 TEST(CodePage, ConvertsEmbeddedNuls) {
-  for (unsigned cp : {65001u, 936u, 1252u}) {
+  for (unsigned cp : {0u, 3u, 65001u, 936u, 1252u}) {
     EXPECT_EQ(MultiByteToWide("a\0b"s, cp), L"a\0b"s) << cp;
     EXPECT_EQ(WideToMultiByte(L"a\0b"s, cp), "a\0b"s) << cp;
   }
@@ -113,6 +132,13 @@
       if (c == '\xFF') c = '?';  // U+FFFD has no place in the page
     }
     EXPECT_EQ(WideToMultiByte(wide, page.cp), back) << page.cp;
+    // As the ANSI page it converts the same under the numbers 0 and 3.
+    const ScopedAnsiCodePage ansi(page.cp);
+    ASSERT_TRUE(ansi.Accepted()) << page.cp;
+    for (unsigned alias : {0u, 3u}) {
+      EXPECT_EQ(MultiByteToWide(narrow, alias), wide) << page.cp << " as " << alias;
+      EXPECT_EQ(WideToMultiByte(wide, alias), back) << page.cp << " as " << alias;
+    }
   }
 }
 
@@ -380,6 +406,55 @@
         ADD_FAILURE() << "page " << cp << " character " << std::hex << c;
       }
     }
+  }
+}
+
+// Every page but 1200 can be the ANSI page; pages 0 and 3 then give what the
+// page gives under its own number, in both directions.
+TEST(CodePage, EveryAnsiPageDecidesWhatZeroAndThreeMean) {
+  std::string bytes;
+  for (unsigned b = 1; b < 0x100; ++b) {
+    bytes += static_cast<char>(b);
+    bytes += ' ';
+  }
+  const std::wstring text = L"a\0\u00E9\u0416\u4E2D\uAC00\U0001F600z"s;
+  for (unsigned cp : kAllPages) {
+    if (cp == 1200) continue;
+    const ScopedAnsiCodePage ansi(cp);
+    ASSERT_TRUE(ansi.Accepted()) << cp;
+    EXPECT_EQ(GetAnsiCodePage(), cp);
+    for (unsigned alias : {0u, 3u}) {
+      EXPECT_EQ(ResolveCodePage(alias), cp) << alias;
+      EXPECT_EQ(MultiByteToWide(bytes, alias), MultiByteToWide(bytes, cp)) << cp << " as " << alias;
+      EXPECT_EQ(WideToMultiByte(text, alias), WideToMultiByte(text, cp)) << cp << " as " << alias;
+    }
+  }
+}
+
+// Each conversion follows the ANSI page of the moment, not an earlier one.
+TEST(CodePage, AnsiPageChangeShowsInTheNextConversion) {
+  const unsigned former = GetAnsiCodePage();
+  {
+    const ScopedAnsiCodePage outer(28605);
+    EXPECT_EQ(MultiByteToWide("\xA4"s, 0), L"\u20AC");
+    {
+      const ScopedAnsiCodePage inner(28604);
+      EXPECT_EQ(MultiByteToWide("\xA4"s, 3), L"\u010A");
+    }
+    EXPECT_EQ(MultiByteToWide("\xA4"s, 3), L"\u20AC");
+  }
+  EXPECT_EQ(GetAnsiCodePage(), former);
+}
+
+// 0, 3 and 1200 are known but cannot be the ANSI page, and no unknown page
+// can: the call says so and the page chosen before stays.
+TEST(CodePage, RefusedAnsiPageChangesNothing) {
+  const ScopedAnsiCodePage ansi(950);
+  ASSERT_TRUE(ansi.Accepted());
+  for (unsigned cp : {0u, 3u, 1200u, 1u, 2u, 437u, 1249u, 1259u, 28590u, 28602u, 28606u, 65000u}) {
+    EXPECT_FALSE(SetAnsiCodePage(cp)) << cp;
+    EXPECT_EQ(GetAnsiCodePage(), 950u) << cp;
+    EXPECT_EQ(MultiByteToWide("\xA4\xA4"s, 0), L"\u4E2D") << cp;
   }
 }
 
@@ -562,6 +637,17 @@
   // Other text keeps the replacement rule.
   EXPECT_EQ(FromUtf8("caf\xE9"s), L"caf\uFFFD");
   EXPECT_EQ(ToUtf8(L"caf\xDCE9"), "caf\xEF\xBF\xBD");
+  // Neither paths nor UTF-8 text depend on the ANSI page.
+  for (unsigned cp : {936u, 1252u, 28605u}) {
+    const ScopedAnsiCodePage ansi(cp);
+    ASSERT_TRUE(ansi.Accepted()) << cp;
+    for (const auto& c : kCases) {
+      EXPECT_EQ(PathToWide(c.bytes), c.wide) << cp << " " << c.bytes;
+      EXPECT_EQ(WideToPath(c.wide), c.bytes) << cp << " " << c.bytes;
+    }
+    EXPECT_EQ(FromUtf8("caf\xC3\xA9"s), L"caf\u00E9") << cp;
+    EXPECT_EQ(ToUtf8(L"caf\u00E9"), "caf\xC3\xA9") << cp;
+  }
 }
 
 }  // namespace
